printShownEvent() builds each log line by writing through a raw pointer into an uninitialised string, whose length a separate sum has worked out beforehand. The sum and the writes have to agree exactly. If someone changes the layout in one place only, the line ends in garbage or the writes run past the buffer. Please have the line put together with ordinary string operations, so that a wrong length can no longer damage the text. The printed text must stay the same, character for character, and a line should still need just one allocation for its text, because logging runs on the caller's thread.

printShownEvent() works in two passes. It first adds up the length of the line in size, and then creates text with Qt::Uninitialized and writes the characters through out, a char16_t pointer obtained with a reinterpret_cast of text.data(). Two local lambdas, put and putAscii, copy a piece and move the pointer on, and a few places write through out directly.

The result is correct today, but only because both passes describe the same layout. The constants 2, fractionSize and 2 in the sum stand for the opening bracket with its space, the fraction with its point, and the closing bracket with its space. If a later change widens one separator and misses the sum, the final writes land beyond the string. If the sum is too large instead, the returned text ends in characters that nobody has set. Neither mistake is caught by the compiler.

The pointer code is also harder to read than the line it produces. The fraction is the worst part: it fills out[i - 1] from right to left while rest shrinks, and then moves out by fractionSize - 1 in a separate statement. A reader has to check three uses of the index to see that this is just six digits with leading zeros.

The plain Qt way is to reserve size characters in an empty QString and append the parts in order. The role of size then changes: it is a capacity and no longer the length of the result. A sum that is too small costs at most a few more allocations, and one that is too large leaves some unused capacity. The text itself follows from the appends alone. I keep the sum exact, so in the normal case the reserve is still the single allocation for the line's text.

I considered joining everything with operator+ or with a chain of arg() calls. Both are shorter, but they tend to create intermediate strings, and the error and stack trace are optional, so one expression would not cover the line without extra branches. The existing comment says that every line is printed on the caller's thread and that its text is allocated once, and I want that to remain true. Appending does add a capacity check per part, which I expect to be small beside the rest. A logging benchmark in the program calls printShownEvent(), so that is the place to confirm it.

For the fraction I add a small helper, appendMicros(), in the anonymous namespace. It goes from the hundred-thousands down to the units and appends one digit at each step, so the digits come out in reading order. QString::number() with rightJustified() would also give leading zeros, but it builds temporary strings for six characters. The helper relies on micros lying between 0 and 999999, which is what DateTimeExtension::split() promises with its microseconds into the last second, never negative.

Take micros equal to 4205. The present loop writes 5, 0, 2, 4, 0, 0 from the right, which reads 004205. The new loop divides by 100000, 10000, 1000, 100, 10 and 1, takes each quotient modulo 10, and appends 0, 0, 4, 2, 0, 5, which is the same text. With micros equal to 0, both give six zeros.

The optional parts keep their conditions. For an error of "timeout" without a stack trace, the sum grows by 8 for errorHead and 7 for the error, and the line ends in a line break followed by "ERROR: timeout". A stack trace of "main" adds 5 more, one for the line break and four for the text. An event that has a stack trace but no error still shows no stack trace, because that check stays nested inside the one for event.error.

errorHead becomes a QStringView over a UTF-16 literal, so it can be appended directly, and its size() is already a qsizetype, which makes the cast in the sum unnecessary. With the lambdas gone, this function no longer needs std::copy or std::string_view, so the includes of algorithm and string_view can go too. The signature does not change, and the logger, which passes the result to the console and to its output events, gets the same QString as before.

A test should pin the complete tail of a line after the whole seconds, since the local time in front depends on the time zone. Useful cases are a fraction with leading zeros, such as 42 microseconds giving ".000042] ", an event with an error only, one with an error and a stack trace, and one with a stack trace but no error. Checking the length of the whole text as well would guard against stray characters at the end.

@@ -3,9 +3,7 @@
 #include "panel_app/utils/extensions/date_time_extension.h"
 #include "panel_app/utils/logger/outside_text.h"
 
-#include <algorithm>
 #include <limits>
-#include <string_view>
 
 namespace panel {
 
@@ -27,6 +25,13 @@
         last.second = seconds;
     }
     return last.text;
+}
+
+// Appends the six digits of the second's fraction, leading zeros included.
+void appendMicros(QString& text, int micros)
+{
+    for (int unit = 100'000; unit > 0; unit /= 10)
+        text += QChar(char16_t(u'0' + micros / unit % 10));
 }
 
 } // namespace
@@ -56,41 +61,31 @@
     const QString label = coloredLevelLabel(event.level);
     const auto [seconds, micros] = DateTimeExtension::split(at);
     const QString& wholeSecond = wholeSecondText(seconds);
-    constexpr std::string_view errorHead = "\nERROR: ";
+    constexpr QStringView errorHead = u"\nERROR: ";
     constexpr qsizetype fractionSize = 7; // ".uuuuuu"
     qsizetype size = label.size() + 2 + wholeSecond.size() + fractionSize + 2 + event.message.size();
     if (event.error) {
-        size += qsizetype(errorHead.size()) + event.error->size();
+        size += errorHead.size() + event.error->size();
         if (event.stackTrace)
             size += 1 + event.stackTrace->size();
     }
     // Every line is printed here, on the caller's thread: its text is
-    // allocated once and filled in place.
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto put = [&out](QStringView part) {
-        std::copy(part.utf16(), part.utf16() + part.size(), out);
-        out += part.size();
-    };
-    const auto putAscii = [&out](std::string_view part) {
-        for (const char c : part)
-            *out++ = char16_t(c);
-    };
-    put(label);
-    putAscii(" [");
-    put(wholeSecond);
-    *out++ = u'.';
-    for (int i = fractionSize - 1, rest = micros; i > 0; --i, rest /= 10)
-        out[i - 1] = char16_t(u'0' + rest % 10);
-    out += fractionSize - 1;
-    putAscii("] ");
-    put(event.message);
+    // allocated once, at its full size, and then appended part by part.
+    QString text;
+    text.reserve(size);
+    text += label;
+    text += u" [";
+    text += wholeSecond;
+    text += u'.';
+    appendMicros(text, micros);
+    text += u"] ";
+    text += event.message;
     if (event.error) {
-        putAscii(errorHead);
-        put(*event.error);
+        text += errorHead;
+        text += *event.error;
         if (event.stackTrace) {
-            *out++ = u'\n';
-            put(*event.stackTrace);
+            text += u'\n';
+            text += *event.stackTrace;
         }
     }
     return text;
